Dragging with the middle mouse button should end when the pointer leaves the window, just as a drag with the primary button does. Today only the primary button counts as held. A middle-button drag that leaves the window is therefore left open, and if the release happens outside, the game may keep panning with no button down. The same gap opens when both buttons are down and the primary one is let go before the pointer leaves. Leaving with neither button held and no finger down must still end nothing, and presses and releases must reach the game as they do now.

The translator keeps one flag for the mouse, `mouseHeld_`, and the `SDL_WINDOWEVENT_LEAVE` case reads it to decide whether a drag is being cut off. The comment there gives the reason: a drag that leaves the window may never see its release. The flag does not cover every drag, though. In the button case the middle button has its own branch, which queues a pointer event with `kMouseMiddle` and returns before any line touches `mouseHeld_`. Only the primary button sets or clears the flag.

The consequence shows with a short sequence. The middle button goes down, the pointer crosses the window's edge, and the button is released outside. Under the present lines the press queues `PointerDown` with code 2, and `mouseHeld_` stays false. When the leave event arrives with no finger down, the count over `used_` is 0, so the condition is false and `EndPress` is not called. If SDL does not deliver the outside release, no `PointerUp` with code 2 follows either. `Input` describes the middle button as one that drags the view, so its panning drag probably stays active until something else ends it.

The same sequence should run differently. The middle press sets `mouseHeld_` to true, the leave condition holds, and `EndPress` queues a focus loss through `input.FocusLost()`. This is the route a primary drag already takes, and `Input` offers no narrower way to cancel a press. How `Input` folds a focus loss into a panning drag still has to be checked there, but ending such a drag is probably part of it, since the existing comment says that focus loss ends every press.

Setting the flag in the middle branch is the easy half. The difficulty is that `mouseHeld_` is a single bool and now has to speak for two buttons. If any release simply cleared it, releasing the primary button while the middle one is still down would bring the gap back. Two flags or a small mask would be the obvious representation, but either one is a new member in the class declaration, and I want this fix to stay inside the implementation.

SDL already knows the other half of the answer. `SDL_GetMouseState` returns the buttons that are down, so on a release I can ask about the one button that was not released. If that button is still down, the flag stays set, and otherwise it clears. I ask only about the other button because the event itself says what happened to the released one. The state may even be ahead of the event if the same button has already been pressed again.

That state can be ahead of the queue for the other button too, so I check whether this matters. Suppose both buttons are released before the first release is translated. The state then shows neither button, the flag clears, and the second release finds it already clear. Suppose instead that the other button is pressed just after the release. The state shows it early, the flag stays set, and that button's own press sets it to the same value a moment later. In both orders the flag is right once the queued events have been handled.

I consider reading `SDL_GetMouseState` directly in the leave case and dropping the flag altogether. I decide against it, because the flag also records what `EndPress` has forgotten. After focus is lost, a button may still be physically down although its press is over, and the flag is false at that point. For the same reason a release must not raise the flag. The new value is the old value combined with the state of the other button, so a press that has already been ended does not come back when one of the two buttons is let go.

The second example has both buttons in it. The primary button goes down, then the middle one, then the primary one is released, and then the pointer leaves. The present lines set the flag to true, leave it alone for the middle press, and set it to false on the primary release, so leaving ends nothing. Under the new lines the release asks SDL for `SDL_BUTTON_MMASK`. The mouse state has that bit set, so the flag stays true and leaving calls `EndPress`.

With both buttons treated alike, two separate branches are no longer worth keeping. One path can work out the code, `kMouseMiddle` or 0, and queue the down or up event. `Input::PointerDown` and `Input::PointerUp` queue an event whose code is left at its default of 0, so queuing the primary button with an explicit 0 gives `Input` the same event as before. The position is the same `p`, and it is still stored in `lastMouse_` before the button is examined. Buttons other than these two still return without queuing anything.

One corner remains, and I accept it. Focus is lost while the middle button is down, and the user then clicks the primary button with the middle one still physically held. On the primary release, SDL reports the middle button as down, so the flag stays true although the middle press was already ended. If the pointer leaves before the middle button comes up, `EndPress` runs once more than it strictly needs to. That also drops held keys, but the situation is rare, and releasing the middle button clears the flag.

A few comments have to follow the behaviour. The summary at the top should say which mouse buttons are remembered and that a drag leaving the window also triggers `EndPress`. The comment in the leave case should cover the panning drag, and the one above `EndPress` should no longer speak of focus loss alone. The line that clears the flag deserves a note too, because that is where a button which is still physically down gets forgotten.

A test should pin down a middle press followed by a leave event, and check after the next frame that the view gesture is no longer active. A companion test should press and release the middle button, hold a key and then leave, and check that the key is still held, which shows that an idle leave ends nothing. The case with both buttons depends on SDL's own mouse state. Hand-built events passed to `Translate` do not change that state, so this case needs real or injected mouse input and is better checked by hand if the test setup cannot provide it.

@@ -2,15 +2,33 @@
  * Sorts SDL events by type and turns them into calls on Input, with positions scaled to drawable
  * pixels by the sizes last given to SetSizes, so those must be current before Translate runs.
  * Mouse, wheel and key events are handled in Translate itself, while finger and window events go
- * to helpers. The translator remembers what is held down between events, and EndPress drops that
- * memory together with Input's when focus goes. A request to quit is latched in quit_ for the
- * caller to read.
+ * to helpers. Between events the translator remembers which fingers are down and whether the
+ * primary or the middle mouse button is. EndPress drops that memory together with Input's when
+ * focus goes or a drag leaves the window. A request to quit is latched in quit_ for the caller to
+ * read.
  */
 #include "engine/platform/sdl/SdlEventTranslator.h"
 
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// The primary button presses and the middle one drags the view. The game has no use for the
+// others.
+bool HoldsPress(Uint8 button) {
+    return button == SDL_BUTTON_LEFT || button == SDL_BUTTON_MIDDLE;
+}
+
+// Asks SDL about the one of the two buttons that was not released. SDL's state may be ahead of the
+// event being translated, but then the other button's own event is still to come and settles it.
+bool OtherButtonHeld(Uint8 released) {
+    const Uint32 other = released == SDL_BUTTON_LEFT ? SDL_BUTTON_MMASK : SDL_BUTTON_LMASK;
+    return (SDL_GetMouseState(nullptr, nullptr) & other) != 0;
+}
+
+}  // namespace
 
 // The half moves the point from a pixel's corner to its centre before scaling. In a 400x300 window
 // drawn at 800x600, the mouse at (0, 0) becomes (1, 599), just inside the top-left corner. The max
@@ -46,19 +64,16 @@
             // Stored before the button is looked at, so a wheel turn after any click uses this
             // place.
             lastMouse_ = p;
-            if (b.button == SDL_BUTTON_MIDDLE) {
-                const auto kind = event.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Kind::PointerDown
-                                                                    : InputEvent::Kind::PointerUp;
-                input.Queue({kind, p, kMouseMiddle});
-                return;
-            }
-            if (b.button != SDL_BUTTON_LEFT) return;
+            if (!HoldsPress(b.button)) return;
+            const int code = b.button == SDL_BUTTON_MIDDLE ? kMouseMiddle : 0;
             if (event.type == SDL_MOUSEBUTTONDOWN) {
                 mouseHeld_ = true;
-                input.PointerDown(p);
+                input.Queue({InputEvent::Kind::PointerDown, p, code});
             } else {
-                mouseHeld_ = false;
-                input.PointerUp(p);
+                // One flag serves both buttons, so it stays set while the other is down. A release
+                // never sets it: after EndPress the press is over, whatever is still held.
+                mouseHeld_ = mouseHeld_ && OtherButtonHeld(b.button);
+                input.Queue({InputEvent::Kind::PointerUp, p, code});
             }
             return;
         }
@@ -114,7 +129,8 @@
             EndPress(input);
             break;
         case SDL_WINDOWEVENT_LEAVE:
-            // A drag that leaves the window may never see its release.
+            // A drag that leaves the window may never see its release, whether it is the primary
+            // button's, a pan with the middle button or a finger's.
             if (mouseHeld_ || std::count(used_.begin(), used_.end(), true) > 0) EndPress(input);
             break;
         case SDL_WINDOWEVENT_CLOSE:
@@ -125,9 +141,11 @@
     }
 }
 
-// Focus loss ends every press: the pointer's, every finger's and every held key.
+// Losing focus, or leaving the window in the middle of a drag, ends every press: that of either
+// mouse button, every finger's and every held key. Input knows both cases as a loss of focus.
 void SdlEventTranslator::EndPress(Input& input) {
     input.FocusLost();
+    // Covers both buttons. One that is still down counts again only after a new press.
     mouseHeld_ = false;
     // The two vectors share their indices, so they are emptied together. The next finger down is
     // then touch 0 again.
